The keyboard and screen reader tests leave several promises of the design system unchecked. The language and appearance pickers, collapsible groups, footer Tab order, backward tabbing and popovers that change size while open have no keyboard or placement cases here. After Escape closes a popover, the test looks for a null pointer among the application's windows and does not check where the window's focus is. Please cover these promises, along with more accessibility writes to text fields, combo box values after an arrow key, and segment selection by Space, Return and the program. Keep the existing checks; the design system itself should not change.

These tests describe what a keyboard or screen reader user can rely on, so a missing case means a control can regress while the suite stays green. The gaps belong together because they all concern reaching, operating or reading a control without the mouse, or finding a popover where it belongs. I keep the work inside the tests and expect only what the design headers state or the present checks already establish.

The clearest weakness is in the popover test. It waits until `popover.isNull()` and then asks whether `applicationWindows()` contains `popover.data()`. By then the `QPointer` yields `nullptr`, so the check only says that no listed window has a null object. A closed popover that stayed in the list under a non-null object would pass.

I considered keeping the raw address and searching for it after the popover is gone, but comparing the address of a deleted object is fragile. Counting the windows is simpler. I record the count before the popover's content is created, since a parentless `QWidget` could itself be listed as a window. If the list holds one window at that point, it must hold one again after Escape. The present null check stays next to the new one.

The same block has a comment saying that the keyboard goes back to where it was, yet nothing there checks focus. The `after` field is a good place to start from, because it differs from the anchor. I focus it before opening the popover and expect `window->focusWidget()` to be that field afterwards. I prefer this to `hasFocus()`, because some test platforms probably do not reactivate the previous window when a popup closes. The check therefore covers the window's remembered focus, not its reactivation.

The table of writes through the accessibility interface gains boundary positions and empty results. With "old text", `replaceText(4, 5, "n")` should give "old next", and `insertText(0, "my ")` should give "my old text". Deleting from 0 to 8 and setting an empty value should both give an empty string. Each row goes through the existing assertions, so it must also produce exactly one `textEdited` carrying the resulting text.

The opposite rule, that a write without a change tells nobody, is checked today with one `replaceText` call. I add an empty insertion and the same value set again, and I confirm that the field still reads "shown". I leave out a deletion of an empty range. It should also be silent, but the three writes already cover replacing, inserting and setting the value.

For the combo box, the closed list is already checked for visibility. What a keyboard user does next is press Down on the closed box. With "One" and "Two" and index 0 current, the value read should go from "One" to "Two". I check `currentIndex()` as well, so a failure shows whether the selection or its reading went wrong.

The segmented control is driven by the arrows today, and its last step leaves value 1 chosen. `TrackControl` is documented to click the chosen item again on Space or Return, so each of those keys should emit `activated` once with 1 and leave the selection at 1. I clear the spy before each key so that an extra or missing signal cannot hide behind an earlier one. Backtab should then return to the second button with the ring around it. That direction matters because a ring tied to forward movement alone would pass the present steps.

A related case is a selection made by the program. The steps in the screen reader test end on "Two"; calling `setSelection(3)` should make "Three" the child that holds the focus. It must not emit `activated`, since that signal reports clicks. This keeps the accessible focus tied to the selection itself and not merely to the handling of a key press.

The language and appearance pickers share `TrackControl`, but they draw icons, so their accessible names come from tooltips. One loop can drive both from index 0 with Right, Right, Right, Left, Space and Return, expecting 1, 2, 2, 1, 1, 1. At each step I check a single `itemClicked` and a focused radio button whose name matches a non-empty tooltip. Comparing with `toolTipFor` avoids fixing the wording, which depends on the interface language. The final values are `Language::english` and `Appearance::dark`, and storing either choice is the caller's task.

Collapsible groups and footers both need the real sequence of stops, so a small helper presses Tab from a starting widget until the focus comes back to a widget it has visited or disappears. I prefer it to reading `nextInFocusChain()`, because that chain also contains hidden and unfocusable widgets. Stopping at any repeated widget means that a faulty order cannot make the helper loop forever.

For a closed `Disclosure`, a round of Tab should visit the button before it, its header and the button after it, but not the field inside. Return opens it and a new round should include that field. I check only that the field is included, since its exact place relative to the header is probably an accident of construction. Space closes the group again. The waits for visibility allow for a fade, and `toggled` should have reported true and then false.

The footer case follows the description of `keepLastInTabOrder`. A button built late first comes after Cancel and Save, giving First, Cancel, Save, Late. After the call, the order should be First, Late, Cancel, Save. I make the call twice, because a footer that is already last must stay as it is. Checking the order before the first call shows that the function does the work, and that Qt has not happened to place the late button correctly.

Finally, `Popover::refit` promises to place changed content as when it opened. In a 400-point window, an anchor whose top is at 260 and whose height is 30 leaves 110 points below it. Content 40 high should fit there, content 180 high cannot, and above the anchor there are 260 points for it. I go from 40 to 180 and back, checking containment, side and the change in height at each step. The height is compared with the opened popover, so the test does not depend on its margins.

@@ -1,6 +1,7 @@
 // What the design system gives every window for screen readers and the keyboard: fields that keep text written
 // through the accessibility interface, combo boxes named by their label, windows and popovers where a screen
-// reader finds them, a focus ring, and Return, the arrows and Escape where a keyboard user expects them.
+// reader finds them, a focus ring, and Return, the arrows and Escape where a keyboard user expects them; pickers
+// and groups worked without the mouse, a Tab order that ends with the footer, and popovers beside their anchor.
 #include "design/buttons.h"
 #include "design/containers.h"
 #include "design/controlaccessibility.h"
@@ -55,6 +56,20 @@
     return window;
 }
 
+/// The widgets Tab visits from `start` on, `start` first, until it comes back to one of them.
+QWidgetList tabRound(QWidget *start)
+{
+    QWidgetList visited;
+    start->setFocus(Qt::TabFocusReason);
+    QWidget *focused = start;
+    do {
+        visited.append(focused);
+        QTest::keyClick(focused, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
+    } while (focused && !visited.contains(focused));
+    return visited;
+}
+
 TEST(KeyboardAccessTest, TextWrittenThroughTheAccessibilityInterfaceReachesTheOwnerAsAnEdit)
 {
     struct Case {
@@ -67,6 +82,10 @@
         {"insert", [](QAccessibleInterface *f) { f->editableTextInterface()->insertText(8, "s"); }, "old texts"},
         {"delete", [](QAccessibleInterface *f) { f->editableTextInterface()->deleteText(0, 4); }, "text"},
         {"set value", [](QAccessibleInterface *f) { f->setText(QAccessible::Value, "other"); }, "other"},
+        {"replace inside", [](QAccessibleInterface *f) { f->editableTextInterface()->replaceText(4, 5, "n"); }, "old next"},
+        {"insert at the start", [](QAccessibleInterface *f) { f->editableTextInterface()->insertText(0, "my "); }, "my old text"},
+        {"delete everything", [](QAccessibleInterface *f) { f->editableTextInterface()->deleteText(0, 8); }, ""},
+        {"set an empty value", [](QAccessibleInterface *f) { f->setText(QAccessible::Value, ""); }, ""},
     };
     for (const Case &c : cases) {
         PlainTextField field(QStringLiteral("Name"));
@@ -85,8 +104,12 @@
     PlainTextField field(QStringLiteral("Name"));
     QSignalSpy edits(&field, &QLineEdit::textEdited);
     field.setText(QStringLiteral("shown"));
-    accessible(&field)->editableTextInterface()->replaceText(0, 5, QStringLiteral("shown"));
+    QAccessibleInterface *iface = accessible(&field);
+    iface->editableTextInterface()->replaceText(0, 5, QStringLiteral("shown"));
+    iface->editableTextInterface()->insertText(2, QString());
+    iface->setText(QAccessible::Value, QStringLiteral("shown"));
     EXPECT_TRUE(edits.isEmpty());
+    EXPECT_EQ(field.text(), QStringLiteral("shown"));
 }
 
 TEST(KeyboardAccessTest, ComboBoxesAreNamedByTheirLabelAndReadWithTheirValue)
@@ -116,6 +139,12 @@
     shown->hidePopup();
     ASSERT_TRUE(waitFor([&] { return !shown->view()->isVisible(); }));
     EXPECT_TRUE(list->state().invisible);
+
+    // An arrow on the closed box chooses the next item, which is the value read from then on.
+    EXPECT_EQ(accessible(shown)->text(QAccessible::Value), QStringLiteral("One"));
+    QTest::keyClick(shown, Qt::Key_Down);
+    EXPECT_EQ(shown->currentIndex(), 1);
+    EXPECT_EQ(accessible(shown)->text(QAccessible::Value), QStringLiteral("Two"));
 }
 
 TEST(KeyboardAccessTest, WindowsAreFramesAndOpenPopoversAndMenusAreAmongTheApplicationsWindows)
@@ -125,6 +154,9 @@
     auto window = windowWith({anchor, after});
     EXPECT_EQ(accessible(window.get())->role(), QAccessible::Window);
     EXPECT_TRUE(applicationWindows().contains(window.get()));
+    const qsizetype windowsBefore = applicationWindows().size();
+    after->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(after->hasFocus());
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -143,6 +175,8 @@
     QTest::keyClick(sample, Qt::Key_Escape);
     EXPECT_TRUE(waitFor([&] { return popover.isNull(); }));
     EXPECT_FALSE(applicationWindows().contains(popover.data()));
+    EXPECT_EQ(applicationWindows().size(), windowsBefore) << "a closed popover is no window";
+    EXPECT_EQ(window->focusWidget(), after) << "the window's focus is where it was before the popover";
 
     QMenu menu;
     menu.addAction(QStringLiteral("Settings…"));
@@ -192,6 +226,21 @@
         EXPECT_EQ(segmented->selection(), QVariant(value));
         EXPECT_EQ(chosen.takeFirst().first(), QVariant(value));
     }
+
+    // Space and Return click the chosen segment again.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        chosen.clear();
+        QTest::keyClick(segmented, key);
+        ASSERT_EQ(chosen.size(), 1) << key;
+        EXPECT_EQ(chosen.first().first(), QVariant(1)) << key;
+        EXPECT_EQ(segmented->selection(), QVariant(1)) << key;
+    }
+
+    // Going back through the controls takes the ring along as going forward does.
+    QTest::keyClick(segmented, Qt::Key_Backtab);
+    ASSERT_TRUE(second->hasFocus());
+    ASSERT_NE(focusRing(), nullptr);
+    EXPECT_TRUE(focusRing()->geometry().contains(second->geometry()));
 
     QTest::mouseClick(first, Qt::LeftButton);
     EXPECT_EQ(focusRing(), nullptr) << "the mouse takes the ring away";
@@ -221,6 +270,94 @@
         ASSERT_NE(chosen, nullptr);
         EXPECT_TRUE(chosen->state().focused);
         EXPECT_EQ(chosen->text(QAccessible::Name), name);
+    }
+
+    // A selection the program makes holds the focus too, and is no click.
+    QSignalSpy clicks(segmented, &Segmented::activated);
+    segmented->setSelection(3);
+    ASSERT_NE(group->focusChild(), nullptr);
+    EXPECT_EQ(group->focusChild()->text(QAccessible::Name), QStringLiteral("Three"));
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
+// The pickers draw icons without titles, so a screen reader depends on the names they give their choices.
+TEST(KeyboardAccessTest, ThePickersChooseFromTheKeyboardAndNameTheIconTheyChose)
+{
+    auto *before = new GhostButton(QStringLiteral("Before"));
+    auto *language = new LanguagePicker(Language::vietnamese);
+    auto *appearance = new AppearancePicker(Appearance::light);
+    auto window = windowWith({before, language, appearance});
+    const QList<QPair<Qt::Key, int>> steps{{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 2},
+                                            {Qt::Key_Left, 1}, {Qt::Key_Space, 1}, {Qt::Key_Return, 1}};
+    const QList<TrackControl *> pickers{language, appearance};
+
+    QWidget *previous = before;
+    previous->setFocus(Qt::MouseFocusReason);
+    for (TrackControl *picker : pickers) {
+        QTest::keyClick(previous, Qt::Key_Tab);
+        ASSERT_TRUE(picker->hasFocus());
+        QSignalSpy clicks(picker, &TrackControl::itemClicked);
+        for (const auto &[key, index] : steps) {
+            clicks.clear();
+            QTest::keyClick(picker, key);
+            EXPECT_EQ(picker->selectedIndex(), index);
+            ASSERT_EQ(clicks.size(), 1);
+            EXPECT_EQ(clicks.first().first().toInt(), index);
+            QAccessibleInterface *chosen = accessible(picker)->focusChild();
+            ASSERT_NE(chosen, nullptr);
+            EXPECT_EQ(chosen->role(), QAccessible::RadioButton);
+            EXPECT_FALSE(picker->toolTipFor(index).isEmpty());
+            EXPECT_EQ(chosen->text(QAccessible::Name), picker->toolTipFor(index));
+        }
+        previous = picker;
+    }
+    EXPECT_EQ(language->value(), Language::english);
+    EXPECT_EQ(appearance->value(), Appearance::dark);
+}
+
+TEST(KeyboardAccessTest, AGroupOpensFromTheKeyboardAndLetsTabIntoItsContentOnlyWhileOpen)
+{
+    auto *before = new GhostButton(QStringLiteral("Before"));
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    auto *inside = new PlainTextField(QStringLiteral("Inside"));
+    column->addWidget(inside);
+    auto *group = new Disclosure(QStringLiteral("More"), content);
+    auto *after = new GhostButton(QStringLiteral("After"));
+    auto window = windowWith({before, group, after});
+    QAbstractButton *header = group->header();
+    QSignalSpy toggles(group, &Disclosure::toggled);
+    EXPECT_EQ(tabRound(before), (QWidgetList{before, header, after}));
+
+    header->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(header, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return group->isExpanded() && inside->isVisible(); }));
+    EXPECT_TRUE(tabRound(before).contains(inside));
+
+    header->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(header, Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return !group->isExpanded() && !inside->isVisible(); }));
+    EXPECT_EQ(tabRound(before), (QWidgetList{before, header, after}));
+    ASSERT_EQ(toggles.size(), 2);
+    EXPECT_TRUE(toggles.at(0).first().toBool());
+    EXPECT_FALSE(toggles.at(1).first().toBool());
+}
+
+TEST(KeyboardAccessTest, AFooterStaysLastInTheTabOrderWhenAControlIsBuiltAfterIt)
+{
+    auto *first = new GhostButton(QStringLiteral("First"));
+    auto *cancel = new GhostButton(QStringLiteral("Cancel"));
+    auto *save = new PillButton(QStringLiteral("Save"));
+    auto window = windowWith({first, cancel, save});
+    auto *late = new GhostButton(QStringLiteral("Late"));
+    window->layout()->addWidget(late);
+    late->show();
+    EXPECT_EQ(tabRound(first), (QWidgetList{first, cancel, save, late}));
+
+    // The second call finds the footer in its place and leaves it there.
+    for (int call = 1; call <= 2; ++call) {
+        keepLastInTabOrder({cancel, save});
+        EXPECT_EQ(tabRound(first), (QWidgetList{first, late, cancel, save})) << "call " << call;
     }
 }
 
@@ -275,3 +412,32 @@
         popover->close();
     }
 }
+
+// Content that changes its size while the popover is open is placed as when it opened: above the anchor once the
+// room below is too small for it, and below again when it has shrunk.
+TEST(PopoverPlacementTest, RefittingMovesItToTheSideWhereItsContentStaysInTheWindow)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 400, 400);
+    auto *anchor = new QPushButton(QStringLiteral("Test"), &window);
+    anchor->setGeometry(150, 260, 100, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto *content = new QWidget;
+    content->setFixedSize(200, 40);
+    QPointer<Popover> popover = Popover::open(anchor, content);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
+    const int openedHeight = popover->frameGeometry().height();
+    const QRect button(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QList<QPair<int, bool>> steps{{40, false}, {180, true}, {40, false}};
+    for (const auto &[height, above] : steps) {
+        content->setFixedSize(200, height);
+        popover->refit();
+        const QRect placed = popover->frameGeometry();
+        EXPECT_EQ(placed.height() - openedHeight, height - 40) << height;
+        EXPECT_TRUE(window.frameGeometry().contains(placed)) << height;
+        EXPECT_EQ(placed.bottom() < button.top(), above) << height;
+        EXPECT_EQ(placed.top() > button.bottom(), !above) << height;
+    }
+    popover->close();
+}
